A game can change a room through the room_set_ functions but cannot ask what the room holds. Since room_set_view and room_set_background replace a whole view or layer, a game that wants to alter one value must already know the others. Please add a getter for each value those setters take, named like room_get_width, room_get_background_x and room_get_view_wview, plus room_instance_count and room_tile_count. They should read the stored room, not the copy being played. A missing room, layer or view gives -1; a missing room's caption and code are empty strings.

The room functions are lopsided. The function table offers room_name, room_get_name and room_exists for asking about a room, and the next entries are already setters: room_set_width, room_set_height, room_set_caption. A game can store a width in a room resource, but it has no call that tells it which width is stored there. I want the room side to answer questions about everything its setters accept.

The gap hurts most with views. The comment in room_set_view says that each call overwrites all fourteen fields, so there is no way to move just one border or port. A game that wants to widen view 2 of a room made in the editor has to repeat thirteen other values, and it can only guess them. The layer setter has the same shape: it stores many fields at once and also resets both scales to 1.

One way out would be a narrow setter for each field. That would let a game change a single value, but it still could not compute a new value from the old one, for example doubling a width. Getters solve both problems: the game reads the fields, changes what it wants and passes the full set to the existing setter. They also leave the setters exactly as they are, so games that call them today see no difference.

For the implementation, I use templates over a pointer to member. RoomValue, LayerValue and ViewValue each take a field such as &CRoom::r_width or &CView::wview as a template argument, check the room and the index, and return the field as a real. A small function for each field would also work, but with ten layer fields and fourteen view fields it would mean two dozen one-line functions that differ only in the member name. With the pointer in the table entry, the script name and the field stand next to each other, which makes a mismatch easy to spot.

The fields have different types: bool, int32_t and double. The static_cast<double> handles all three, and a bool becomes 1 or 0. That is also what IsTrue accepts, because it treats 0.5 and above as true, so a flag that has been read can go straight back into a setter.

The caption and the code are strings, so they need a second template, RoomText. For a missing room it returns an empty string, because a caller that joins or prints the result should always receive text. An existing room with no caption gives the same result, and a game that must tell the two apart can call room_exists first.

Which copy of the room gets read matters. Rooms() is the list of resources, the templates of the rooms that are played, and a room being played is a separate live copy. The setters work on the resource, so the getters must do so too; otherwise a value that was just set would not read back while that room is running. I state this in the comment, since someone could expect room_get_width to follow a change made to the running room.

The colour needs its own function. The setter rounds its argument to int32_t and converts it to uint32_t, so -1 is stored as 0xFFFFFFFF. If I returned r_color as an unsigned number, the game would read 4294967295. Passing that back would go through RoundToInt32, which saturates at 2147483647, and the stored colour would become 0x7FFFFFFF. Casting to int32_t first returns -1, and setting -1 again stores 0xFFFFFFFF. For ordinary colours up to 0xFFFFFF the cast changes nothing.

A concrete case for views: a game calls room_set_view on an existing room with view 2, a view width of 320 and a view height of 240. Today there is no function to ask for that width again, so a script using the name room_get_view_wview probably fails to compile. Afterwards, room_get_view_wview(room, 2) gives 320 and room_get_view_hview(room, 2) gives 240. On a freshly added room, the same two calls give the CView defaults, 640 and 480.

The bounds follow kRoomLayers and kRoomViews, which are both 8. Index 7 is the last valid one, while index 8 and index -1 both give -1. I raise no action error for these, because the setters treat missing rooms and out-of-range layers silently, and a getter that is stricter than its setter would be surprising. The index goes through I, so 1.6 is rounded to 2, just as it is when setting.

The value -1 is not unambiguous. A layer may sit at x = -1, and a layer or view that refers to nothing has index -1 by default. I accept that, because -1 is the usual answer for something missing here, as room_instance_add and AddRoomTile show. The room can be checked with room_exists, and the valid index range is fixed, so a game can always separate the two cases.

The instance count has a trap. CRoom::r_numb() looks like the obvious call, but it first turns every placed record into a full CInstance, and the records exist precisely so that a game with many rooms does not hold all those objects. Merely asking for a count should not cost that memory. Since the records come before every entry of r_instance and are not yet part of it, r_numb_placed() plus r_instance.size() gives the same total without creating anything. Tiles have no deferred form, so r_tnumb() is enough for them.

Adding names to the table could affect a game that already has a script called, say, room_get_width. For action functions, scripts are resolved before built-ins, so such a script keeps winning there; the code compiler probably follows the same order, but that still has to be checked. It is also worth confirming that no other function family already registers one of these names.

Tests should set every field of a view and a layer to distinct values and read each one back, because a swapped member pointer is the likeliest mistake. They should also cover index 7 against 8, a deleted room, and the colour -1 surviving a read followed by a set. For the count, a room loaded with placed records should report their number while r_numb_placed() stays unchanged, and then report one more after room_instance_add.

@@ -160,12 +160,32 @@
 void SetCode(CRoom& room, const RValue& v) { room.r_code = Text(v); }
 void SetViewEnabled(CRoom& room, const RValue& v) { room.r_enableviews = B(v); }
 
+// The getters read the room resource as well, so they give what the setters stored, not what
+// has changed in the live copy. Boolean fields come back as 1 or 0; a missing room gives -1.
+template <auto Field>
+void RoomValue(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  const CRoom* room = RoomArg(a[0]);
+  Real(r, room ? static_cast<double>(room->*Field) : -1);
+}
+// The same for a text field; a missing room gives an empty text, so the result is always a string.
+template <std::string CRoom::*Field>
+void RoomText(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  const CRoom* room = RoomArg(a[0]);
+  r = RValue(room ? room->*Field : std::string());
+}
+
 void room_set_background_color(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   CRoom* room = RoomArg(a[0]);
   if (!room) return;
   // The colour is the rounded value converted to 32-bit unsigned, so -1 becomes 0xFFFFFFFF.
   room->r_color = static_cast<uint32_t>(I(a[1]));
   room->r_showcolor = B(a[2]);
+}
+// Given as a signed value, the form the setter takes: a colour set as -1 reads as -1, and
+// setting what was read stores the same colour again. Also -1 for a missing room.
+void room_get_background_color(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  const CRoom* room = RoomArg(a[0]);
+  Real(r, room ? static_cast<int32_t>(room->r_color) : -1);
 }
 
 void room_set_background(CInstance*, CInstance*, int32_t, Args a, RValue&) {
@@ -186,6 +206,19 @@
   b.alpha = D(a[11]);
   // Scale is not an argument, so each call resets both scales of the layer to 1.
   b.xscale = b.yscale = 1;
+}
+
+// One field of a background layer of the room resource; -1 for a missing room or a layer
+// outside 0 to kRoomLayers-1.
+template <auto Field>
+void LayerValue(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  const CRoom* room = RoomArg(a[0]);
+  const int32_t layer = I(a[1]);
+  if (!room || layer < 0 || layer >= kRoomLayers) {
+    Real(r, -1);
+    return;
+  }
+  Real(r, static_cast<double>(room->r_background[static_cast<size_t>(layer)].*Field));
 }
 
 void room_set_view(CInstance*, CInstance*, int32_t, Args a, RValue&) {
@@ -211,6 +244,19 @@
   v.index = I(a[15]);
 }
 
+// One field of a view of the room resource; -1 for a missing room or a view outside 0 to
+// kRoomViews-1.
+template <auto Field>
+void ViewValue(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  const CRoom* room = RoomArg(a[0]);
+  const int32_t view = I(a[1]);
+  if (!room || view < 0 || view >= kRoomViews) {
+    Real(r, -1);
+    return;
+  }
+  Real(r, static_cast<double>(room->r_view[static_cast<size_t>(view)].*Field));
+}
+
 // Gives the index of the new room; there is no failure path.
 void room_add(CInstance*, CInstance*, int32_t, Args, RValue& r) { Real(r, Rooms().Add()); }
 void room_duplicate(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
@@ -233,6 +279,12 @@
 }
 void room_instance_clear(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   if (CRoom* room = RoomArg(a[0])) room->ClearInstances();
+}
+
+// Placed records are counted as they are: r_numb would make an instance of each just to count.
+void room_instance_count(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  const CRoom* room = RoomArg(a[0]);
+  Real(r, room ? room->r_numb_placed() + static_cast<double>(room->r_instance.size()) : -1);
 }
 
 // Adds the tile and gives its id; -1 for a missing room or background.
@@ -270,6 +322,10 @@
 }
 void room_tile_clear(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   if (CRoom* room = RoomArg(a[0])) room->ClearTiles();
+}
+void room_tile_count(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  const CRoom* room = RoomArg(a[0]);
+  Real(r, room ? room->r_tnumb() : -1);
 }
 
 // --- sounds -----------------------------------------------------------------------------------
@@ -360,6 +416,40 @@
     {"room_name", 1, room_name},
     {"room_get_name", 1, room_name},
     {"room_exists", 1, room_exists},
+    {"room_get_width", 1, RoomValue<&CRoom::r_width>},
+    {"room_get_height", 1, RoomValue<&CRoom::r_height>},
+    {"room_get_caption", 1, RoomText<&CRoom::r_caption>},
+    {"room_get_persistent", 1, RoomValue<&CRoom::r_persistent>},
+    {"room_get_code", 1, RoomText<&CRoom::r_code>},
+    {"room_get_view_enabled", 1, RoomValue<&CRoom::r_enableviews>},
+    {"room_get_background_color", 1, room_get_background_color},
+    {"room_get_background_showcolor", 1, RoomValue<&CRoom::r_showcolor>},
+    {"room_get_background_visible", 2, LayerValue<&CBack::visible>},
+    {"room_get_background_foreground", 2, LayerValue<&CBack::foreground>},
+    {"room_get_background_index", 2, LayerValue<&CBack::index>},
+    {"room_get_background_x", 2, LayerValue<&CBack::x>},
+    {"room_get_background_y", 2, LayerValue<&CBack::y>},
+    {"room_get_background_htiled", 2, LayerValue<&CBack::htiled>},
+    {"room_get_background_vtiled", 2, LayerValue<&CBack::vtiled>},
+    {"room_get_background_hspeed", 2, LayerValue<&CBack::hspeed>},
+    {"room_get_background_vspeed", 2, LayerValue<&CBack::vspeed>},
+    {"room_get_background_alpha", 2, LayerValue<&CBack::alpha>},
+    {"room_get_view_visible", 2, ViewValue<&CView::visible>},
+    {"room_get_view_xview", 2, ViewValue<&CView::xview>},
+    {"room_get_view_yview", 2, ViewValue<&CView::yview>},
+    {"room_get_view_wview", 2, ViewValue<&CView::wview>},
+    {"room_get_view_hview", 2, ViewValue<&CView::hview>},
+    {"room_get_view_xport", 2, ViewValue<&CView::xport>},
+    {"room_get_view_yport", 2, ViewValue<&CView::yport>},
+    {"room_get_view_wport", 2, ViewValue<&CView::wport>},
+    {"room_get_view_hport", 2, ViewValue<&CView::hport>},
+    {"room_get_view_hborder", 2, ViewValue<&CView::hborder>},
+    {"room_get_view_vborder", 2, ViewValue<&CView::vborder>},
+    {"room_get_view_hspeed", 2, ViewValue<&CView::hspeed>},
+    {"room_get_view_vspeed", 2, ViewValue<&CView::vspeed>},
+    {"room_get_view_index", 2, ViewValue<&CView::index>},
+    {"room_instance_count", 1, room_instance_count},
+    {"room_tile_count", 1, room_tile_count},
     {"room_set_width", 2, RoomSet<SetWidth>},
     {"room_set_height", 2, RoomSet<SetHeight>},
     {"room_set_caption", 2, RoomSet<SetCaption>},
